The consent tests leave gaps in what follows an answer. The restart test, which reads the preferences back from a file, only covers accepting, so a declined answer is never followed into the next run. The check that a later copy loads nothing runs while no answer is stored. Checks that a panel is hidden also pass when the panel does not exist.

Please cover both answers across a restart, cover a copy made after either answer, and make the hidden checks fail for a missing object. Each answer should be reported as its own test. Existing checks must stay.

The consent component has two possible answers, and they differ in the `npa` value they store: accept gives 1 and cancel gives 0. The test for the click itself loops over both. The test for the next run does not: its first world always clicks `OnUserClickAccept`, and its second world expects 1 for `npa` and for `NpaValue`. The run that follows a declined answer, with both keys stored and `npa` at 0, therefore has no test that goes through a real file.

Declining is the more delicate case, because 0 is also what an integer read gives for an absent key. If I only replaced the expected 1 with 0, `get_int("npa")` would return 0 both when the cancel was stored and when nothing was stored. I therefore read the key with a fallback of -1. With accept the read gives 1, with cancel it gives 0, and a lost key gives -1 and fails under either answer.

The later check of `NpaValue` in the second world is weaker for cancel, since the member also starts at 0. It cannot tell a value that was read from one that was never set. I keep it because it still catches a wrong value and because it does its full work for accept. The read with the -1 fallback proves that the declined answer reached the file.

The second gap is in the test of a later copy. It runs while the popup waits, with neither key stored. In that state, a copy that wrongly went on to check for consent would probably not ask for a load either, because there is no answer to act on. The unchanged scene name therefore says little about the claim in the test's name that a copy loads nothing. The state that matters is the one after an answer, when a check for consent leads straight to scene 1.

In that later state the scene name is no help either. Once the game is in `next`, a second load of position 1 ends in a scene that is again called `next`. What does change is the content, because objects spawned into the old scene go with it. So I spawn `Other` into the active scene, give it the copy, and hold it through a `Ref`, which reads as null once its target is gone. If the scene were loaded again, that `Ref` would be empty although the name still matched.

Timing decides how many steps this test takes. `start()` of a new component runs during a frame, and a direct load is applied near the beginning of the following frame. After the first step I check that no load is pending, and after the second I check that `Other` still exists. With only one step, a load that the copy had asked for would not have been applied yet, so the surviving object would prove nothing.

That test also checks that `Instance` is still the first component, that its `NpaValue` still matches the answer, and that the time scale is 1. I assert the identity of `Instance` before I read through the `first` pointer. A failure there then ends the test instead of reading through a pointer whose target may be gone. The existing copy test stays, because it covers the waiting state, and I add to it that the popup is still active after the copy has removed itself.

The third gap is the helper `active`. Its own comment concedes the problem: it returns false for a missing object as well as for an inactive one. Take a scene in which `GDPR_Popup` has been renamed by mistake. `find` gives null, `active` gives false, and `EXPECT_FALSE(active(w, "GDPR_Popup"))` passes without having looked at any popup. The checks that something is visible do not have this weakness, since they need true.

I replace it with two predicates, `shown` and `hidden`, built on one function that looks the object up and compares its own active flag. A missing object fails both. In the renamed-popup example, `hidden` now fails and says that there is no such object. Returning `::testing::AssertionResult` rather than a bool lets the message separate a missing object from one with the wrong flag. The checks still use `active_self()`, so what they mean for an existing object does not change.

This is stricter, so I have to be sure that every object expected to be hidden really exists at that moment. The hidden checks run while the consent scene is still the active one: after the first step, or directly after the click and before the step that changes the scene. That scene creates both the popup and the loading panel, and `find` also returns inactive objects. The step to `next` comes after those checks in each of the tests.

To run the tests for both answers I could add more loops, as the click test does now. Wrapping the restart test in a loop would indent its whole body, and an `ASSERT` that fails for the first answer would keep the second from running at all. A value-parameterised suite avoids both, and it reports each answer under its own name. It derives from the existing fixture, so `start` and the other helpers are shared. The click test moves to it too, which removes its local `Case` struct and keeps the list of answers in one place.

Moving the click test also makes its manual `PolicyGDRP::Instance.reset()` unnecessary, since every parameter gets a fresh fixture and the fixture constructor does the reset. The loop over `npa` values 0 and 1 stays a loop, because those are store contents rather than player answers. It still needs its own reset, so the explanation that stood in the click test moves there. The control name was previously given by `SCOPED_TRACE`. Now the test name carries it, and a small `PrintTo` makes the parameter print as that name instead of as raw bytes.

The visible side effect is in the test names. The click test and the restart test now belong to the suite `PolicyGDRPAnswerTest` with the prefix `BothAnswers`, and each is listed once per control. A filter that selects them by their old full name would have to be adjusted, and I still have to check whether the build has such a filter. Both restart cases use the same file name when they run in one process. That is safe because they run one after another, and the test removes the file at its end.

No check is lost along the way. The exact write list, with `Bool=1` first, then `npa`, then `save`, is still compared in full for each answer, and so are the closed popup, the resumed time, the marker object and the surviving `Instance`. In the first-run test I also add that the popup is still active after the ten seconds. Until now that part only showed that neither the scene nor the keys had changed, which would also hold if the popup had closed by itself and left the player with nothing to click.

@@ -54,60 +54,79 @@
         world.engine.scenes().load(0);
         world.step();
     }
-    // A missing object counts as inactive, so a false result alone does not prove that the object
-    // exists.
-    static bool active(test::TestWorld& world, std::string_view name) {
-        GameObject* g = world.find(name);
-        return g && g->active_self();
+    // Compares the object's own active flag with `on`. A missing object fails either way, so a
+    // hidden panel cannot be confused with one that does not exist.
+    static ::testing::AssertionResult has_flag(test::TestWorld& world, std::string_view name, bool on) {
+        const GameObject* g = world.find(name);
+        if (!g) return ::testing::AssertionFailure() << "there is no object named " << name;
+        if (g->active_self() != on)
+            return ::testing::AssertionFailure() << name << (on ? " is inactive" : " is active");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult shown(test::TestWorld& world, std::string_view name) {
+        return has_flag(world, name, true);
+    }
+    static ::testing::AssertionResult hidden(test::TestWorld& world, std::string_view name) {
+        return has_flag(world, name, false);
     }
     static std::string scene(test::TestWorld& world) { return world.engine.active_scene().name(); }
 };
 
+// One answer of the player: the control that gives it and the npa value it stores.
+struct ConsentAnswer {
+    const char* control;
+    int npa;
+};
+void PrintTo(const ConsentAnswer& a, std::ostream* os) { *os << a.control; }
+
+// Tests of what follows an answer; each runs once per answer.
+class PolicyGDRPAnswerTest : public PolicyGDRPTest, public ::testing::WithParamInterface<ConsentAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, PolicyGDRPAnswerTest,
+                         ::testing::Values(ConsentAnswer{"OnUserClickAccept", 1},
+                                           ConsentAnswer{"OnUserClickCancel", 0}),
+                         [](const ::testing::TestParamInfo<ConsentAnswer>& info) {
+                             return std::string(info.param.control);
+                         });
+
 TEST_F(PolicyGDRPTest, FirstRunShowsThePopupAtTimeScaleZeroAndWaitsForAnAnswer) {
     test::TestWorld w;
     start(w);
-    EXPECT_TRUE(active(w, "GDPR_Popup"));
-    EXPECT_FALSE(active(w, "LoadingPanel"));
+    EXPECT_TRUE(shown(w, "GDPR_Popup"));
+    EXPECT_TRUE(hidden(w, "LoadingPanel"));
     EXPECT_EQ(w.engine.time().time_scale(), 0.0f);
     // Ten seconds without an answer must neither change the scene nor write a key.
     w.run_for(10);
     EXPECT_EQ(scene(w), "consent");
     EXPECT_FALSE(w.prefs().has_key("Bool"));
     EXPECT_FALSE(w.prefs().has_key("npa"));
+    EXPECT_TRUE(shown(w, "GDPR_Popup"));
 }
 
 // Both answers write Bool=1 and differ only in npa: accept stores 1, cancel stores 0. The exact
 // write list also fixes the order, with one save at the end. The popup closes and time resumes
 // within the click, while the scene changes at the next step.
-TEST_F(PolicyGDRPTest, AnswerStoresBoolAndNpaSavesAtOnceAndLoadsPositionOne) {
-    struct Case {
-        const char* control;
-        int npa;
-    };
-    for (Case k : {Case{"OnUserClickAccept", 1}, Case{"OnUserClickCancel", 0}}) {
-        SCOPED_TRACE(k.control);
-        // The fixture constructor runs once per test, not once per pass, so each new world needs
-        // its own reset.
-        PolicyGDRP::Instance.reset();
-        test::TestWorld w;
-        test::CountingPrefs prefs(w.prefs());
-        // Installed before start() so that the recorder sees every write the scene makes.
-        w.engine.set_prefs(prefs);
-        start(w);
-        ASSERT_TRUE(w.click(k.control));
-        EXPECT_EQ(prefs.writes, (std::vector<std::string>{"Bool=1", "npa=" + std::to_string(k.npa), "save"}));
-        EXPECT_EQ(PolicyGDRP::Instance->NpaValue, k.npa);
-        EXPECT_FALSE(active(w, "GDPR_Popup"));
-        EXPECT_FALSE(active(w, "LoadingPanel")) << "the loading panel belongs to the skipping paths only";
-        EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
-        w.step();
-        EXPECT_EQ(scene(w), "next");
-        EXPECT_NE(w.find("NextSceneMarker"), nullptr);
-        EXPECT_TRUE(PolicyGDRP::Instance) << "kept alive across the load";
-    }
-}
-
-TEST_F(PolicyGDRPTest, NextRunSkipsThePopupAndGoesThroughTheLoadingPanel) {
+TEST_P(PolicyGDRPAnswerTest, AnswerStoresBoolAndNpaSavesAtOnceAndLoadsPositionOne) {
+    const ConsentAnswer k = GetParam();
+    test::TestWorld w;
+    test::CountingPrefs prefs(w.prefs());
+    // Installed before start() so that the recorder sees every write the scene makes.
+    w.engine.set_prefs(prefs);
+    start(w);
+    ASSERT_TRUE(w.click(k.control));
+    EXPECT_EQ(prefs.writes, (std::vector<std::string>{"Bool=1", "npa=" + std::to_string(k.npa), "save"}));
+    EXPECT_EQ(PolicyGDRP::Instance->NpaValue, k.npa);
+    EXPECT_TRUE(hidden(w, "GDPR_Popup"));
+    EXPECT_TRUE(hidden(w, "LoadingPanel")) << "the loading panel belongs to the skipping paths only";
+    EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
+    w.step();
+    EXPECT_EQ(scene(w), "next");
+    EXPECT_NE(w.find("NextSceneMarker"), nullptr);
+    EXPECT_TRUE(PolicyGDRP::Instance) << "kept alive across the load";
+}
+
+TEST_P(PolicyGDRPAnswerTest, NextRunSkipsThePopupAndGoesThroughTheLoadingPanel) {
+    const ConsentAnswer k = GetParam();
     // The process id in the name keeps test processes running at the same time from sharing a
     // file, and a leftover from an earlier run is removed first.
     auto file = std::filesystem::temp_directory_path() / ("pc-consent-" + std::to_string(::getpid()) + ".db");
@@ -119,23 +138,24 @@
         first.prefs_store = SqlitePrefs::open(file);
         first.engine.set_prefs(*first.prefs_store);
         start(first);
-        ASSERT_TRUE(first.click("OnUserClickAccept"));
+        ASSERT_TRUE(first.click(k.control));
     }
     PolicyGDRP::Instance.reset();
     test::TestWorld second;
     second.prefs_store = SqlitePrefs::open(file);
     second.engine.set_prefs(*second.prefs_store);
     EXPECT_EQ(second.prefs().get_int("Bool"), 1);
-    EXPECT_EQ(second.prefs().get_int("npa"), 1);
+    // The fallback of -1 tells a missing key from the 0 that cancel stores.
+    EXPECT_EQ(second.prefs().get_int("npa", -1), k.npa);
     register_consent_scenes(second.engine);
     second.engine.scenes().load(0);
     // One step reaches the loading panel and the next changes the scene, so the panel can be
     // checked in between.
     second.step();
-    EXPECT_FALSE(active(second, "GDPR_Popup"));
-    EXPECT_TRUE(active(second, "LoadingPanel"));
+    EXPECT_TRUE(hidden(second, "GDPR_Popup"));
+    EXPECT_TRUE(shown(second, "LoadingPanel"));
     EXPECT_EQ(second.engine.time().time_scale(), 1.0f);
-    EXPECT_EQ(PolicyGDRP::Instance->NpaValue, 1);
+    EXPECT_EQ(PolicyGDRP::Instance->NpaValue, k.npa);
     second.step();
     EXPECT_EQ(scene(second), "next");
     second.prefs_store.reset();
@@ -148,12 +168,14 @@
 TEST_F(PolicyGDRPTest, AStoreWithNpaButNoBoolSkipsThePopupToo) {
     for (int npa : {0, 1}) {
         SCOPED_TRACE(npa);
+        // The fixture constructor runs once per test, not once per pass, so each new world needs
+        // its own reset.
         PolicyGDRP::Instance.reset();
         test::TestWorld w;
         w.prefs().set_int("npa", npa);
         start(w);
-        EXPECT_FALSE(active(w, "GDPR_Popup"));
-        EXPECT_TRUE(active(w, "LoadingPanel"));
+        EXPECT_TRUE(hidden(w, "GDPR_Popup"));
+        EXPECT_TRUE(shown(w, "LoadingPanel"));
         EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
         EXPECT_EQ(PolicyGDRP::Instance->NpaValue, npa);
         w.step();
@@ -176,6 +198,33 @@
     EXPECT_FALSE(other.is_destroyed());
     EXPECT_EQ(scene(w), "consent");
     EXPECT_EQ(w.engine.time().time_scale(), 0.0f);
+    EXPECT_TRUE(shown(w, "GDPR_Popup"));
+}
+
+// Once an answer is stored, a copy that went on to check for consent would load scene 1 again. The
+// scene name would stay the same, but the object spawned into the scene would be gone.
+TEST_P(PolicyGDRPAnswerTest, ACopyMadeAfterTheAnswerDoesNotLoadAgain) {
+    const ConsentAnswer k = GetParam();
+    test::TestWorld w;
+    start(w);
+    ASSERT_TRUE(w.click(k.control));
+    w.step();
+    ASSERT_EQ(scene(w), "next");
+    PolicyGDRP* first = PolicyGDRP::Instance.get();
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> other(w.spawn("Other"));
+    other->add_component<PolicyGDRP>();
+    // A load asked for in the first step would be applied in the second.
+    w.step();
+    EXPECT_FALSE(w.engine.scenes().loading());
+    w.step();
+    EXPECT_EQ(scene(w), "next");
+    ASSERT_TRUE(other) << "destroyed by a second load of the scene";
+    EXPECT_FALSE(other->is_destroyed());
+    EXPECT_EQ(other->get_component<PolicyGDRP>(), nullptr);
+    ASSERT_EQ(PolicyGDRP::Instance.get(), first);
+    EXPECT_EQ(first->NpaValue, k.npa);
+    EXPECT_EQ(w.engine.time().time_scale(), 1.0f);
 }
 
 }  // namespace
